Gl11_LookAt gives an unusable view when the up vector is parallel to the line of sight, as with a camera looking straight down with y up, and also when up is zero or the eye sits on the centre. The scene then collapses onto a point or a line. These calls should give a proper, undistorted view instead. If up cannot decide the roll, world +x should point right, or world +y when the view runs mostly along x. With eye and centre equal, the view should look along -z. Other cameras should keep their present result.

Gl11_LookAt builds its rotation from three axes: forward, side as the cross product of forward and up, and a rebuilt up as the cross product of side and forward. That only works if forward and up span a plane. If they are parallel, side is the zero vector, and Normalize returns early when the length is 0, so side stays zero. The rebuilt up is a product with side, so it is zero too. The existing comment admits this by saying that up must not be parallel to the line of sight, but nothing in the function deals with a caller who passes such an up.

The case is easy to reach. A top-down camera with the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0) has forward (0, -1, 0), and each component of side comes out as 0. The first two rows of the rotation are then zero and only the row holding -forward survives. Starting from an identity modelview, a vertex (x, y, z) ends at (0, 0, y - 5), so the whole scene lands on a single line through the viewer. No error is raised, and the user just sees nothing useful.

There are two related inputs. A zero up vector also gives a zero side, whatever the direction of view. An eye equal to the centre is worse, because forward itself is zero, so side, up and -forward are all zero and every vertex lands on one point. I want to handle these together, since all of them are cases where the arguments do not determine three axes.

An exact comparison with zero is not enough for the parallel case. With a slanted line of sight, say towards (1, 2, 3) with up (1, 2, 3), the normalised forward is rounded, so the products may not cancel completely. The remainder is tiny, around 1e-7 relative to up, but Normalize stretches it to unit length and the roll becomes rounding noise. The length of the cross product is the length of up times the sine of the angle, because forward is a unit vector, so I can compare the length of side with ParallelSine times the length of up. A value of 1e-6 sits above the rounding noise and far below any angle that a caller would choose on purpose.

I compare against the length of up and do not normalise up first. Normalising it would be tidier to read, but it would change the rounding of side for ordinary cameras. As it is, the cross products keep the same terms in the same order, and Normalize does the same arithmetic through Length, so a camera with a usable up keeps its matrix. The comparison uses <=, which means that a zero up takes the fallback as well: both sides of the comparison are then 0.

For the fallback I choose the side axis directly and let the existing step derive up from it. World +x is the natural choice. A camera with y up that starts by looking along -z and pitches down has +x on its right all the way, so it reaches the vertical without a jump. For z-up worlds, looking straight down gives +x to the right and +y at the top, as on a map. A camera that nears the vertical from another heading will still turn at the last moment, and no fixed choice can avoid that.

World +x fails when the view itself runs along x, so SideWithoutUp takes +y once the x component of forward exceeds 0.9 in magnitude. I considered taking the axis with the smallest component of forward, but for a vertical view x and z are both near 0, and rounding noise could then switch the picture by 90 degrees. The fixed limit has no such tie there. Subtracting the part along forward makes the chosen axis perpendicular, and at the limit about 0.44 of its length remains, so the normalisation is well conditioned.

For an eye on the centre, I set forward to -z, which is where GL looks with an identity modelview. The caller's up still counts in that case. With the eye and centre both at (0, 0, 5) and y up, the present code gives an all-zero rotation, while the new code gives side (1, 0, 0), up (0, 1, 0) and a plain move by -5 in z.

I also thought about refusing such calls with a GL error. That would leave the modelview without a camera, and the caller would have to nudge the eye or swap the up vector by hand, which is exactly the workaround I want to make unnecessary. The function still ends in Gl11_MultMatrix followed by Gl11_Translatef, so a display list keeps recording two commands for it.

A test should pin the top-down camera: with the eye at (0, 5, 0), side becomes (1, 0, 0), the rebuilt up becomes (0, 0, -1), and the origin lands at z = -5. It should also cover a view along x with up along x, a zero up, a slanted parallel pair checked for orthonormal rows, and an eye on the centre. Finally, an eye at (0.001, 5, 0) should still follow the given up: its sine is about 0.0002, well above the limit, so its side stays (0, 0, -1) as today.

@@ -10,6 +10,9 @@
 // the cached normal matrix stale, and Gl11_NormalMatrix works it out again when next asked.
 // Gl11_ResetMatrices must run first, because the static stacks start as zeros, not identities.
 const int StackDepth = 32;
+// When the sine of the angle between up and the line of sight is no more than this, Gl11_LookAt
+// takes them as parallel. Rounding in floats alone can leave about 1e-7 where the sine is 0.
+const float ParallelSine = 1.0e-6f;
 const Gl11Matrix Identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 struct Stack {
@@ -165,27 +168,52 @@
     Gl11_MultMatrix(p);
 }
 
+static float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 static void Normalize(float v[3])
 {
-    float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float r = Length(v);
     if (r == 0) return;
     v[0] /= r, v[1] /= r, v[2] /= r;
 }
 
+// out must be neither a nor b, which are still read while it is written.
+static void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The side axis for a unit forward when up does not settle the roll: world +x, or world +y when
+// the view runs mostly along x, less its part along forward. A y-up camera that pitches down from
+// -z has +x on its right all the way, so it reaches the vertical without a jump.
+static void SideWithoutUp(const float forward[3], float side[3])
+{
+    int axis = std::fabs(forward[0]) > 0.9f ? 1 : 0;
+    for (int i = 0; i < 3; i++) side[i] = (i == axis ? 1.0f : 0.0f) - forward[axis] * forward[i];
+    Normalize(side);
+}
+
+// Up may be zero or parallel to the line of sight, and the eye may be at the centre: what the
+// arguments leave open is chosen here, so that the view does not collapse.
 void Gl11_LookAt(double eyeX, double eyeY, double eyeZ, double centerX, double centerY, double centerZ,
                  double upX, double upY, double upZ)
 {
     float forward[3] = {(float)(centerX - eyeX), (float)(centerY - eyeY), (float)(centerZ - eyeZ)};
     float up[3] = {(float)upX, (float)upY, (float)upZ};
+    // With the eye at the centre there is no line of sight: look along -z, as an identity does.
+    if (Length(forward) == 0) forward[2] = -1;
     Normalize(forward);
-    float side[3] = {forward[1] * up[2] - forward[2] * up[1], forward[2] * up[0] - forward[0] * up[2],
-                     forward[0] * up[1] - forward[1] * up[0]};
-    Normalize(side);
+    float side[3];
+    Cross(forward, up, side);
+    // Side is now as long as up times the sine of the angle between up and forward. A zero up
+    // makes both lengths 0 and counts as parallel.
+    if (Length(side) <= ParallelSine * Length(up)) SideWithoutUp(forward, side);
+    else Normalize(side);
     // Rebuilds up at right angles to side and forward, since the caller's up need only lean the
-    // right way. It must not be parallel to the line of sight, or side becomes zero.
-    up[0] = side[1] * forward[2] - side[2] * forward[1];
-    up[1] = side[2] * forward[0] - side[0] * forward[2];
-    up[2] = side[0] * forward[1] - side[1] * forward[0];
+    // right way.
+    Cross(side, forward, up);
     Gl11Matrix m = Identity;
     for (int i = 0; i < 3; i++) {
         m.m[i * 4 + 0] = side[i];
@@ -194,7 +222,8 @@
     }
     // Rotation first, then the move by -eye, so that vertices are moved before they are turned. In
     // a list this becomes two commands. An eye at (0, 0, 5) looking at the origin with y up gives
-    // no rotation and puts the origin at z = -5.
+    // no rotation and puts the origin at z = -5. An eye at (0, 5, 0) puts it there too, with +x to
+    // the right and -z at the top of the view.
     Gl11_MultMatrix(m);
     Gl11_Translatef((float)-eyeX, (float)-eyeY, (float)-eyeZ);
 }
